Expanding a container list in the directory view should only open and report what was asked for. Today it carries on when a folder further up has been closed while it waits. It also keeps opening folders after the view has cancelled expansions from within an open callback. It can hand its completion a row that has since been removed or hidden, and it accepts a list made for another root and opens folders that merely share its names. In the first and third cases the completion should get an empty row. A cancelled expansion should open nothing more, and a foreign list should be refused at once with false.

`Advance` walks an expansion down from the root: it looks up the next name under the last opened folder, opens that row, and repeats until the last name is found or a listing is still awaited. The contract of `ExpandContainerList` says that the completion gets an empty row when a folder turns out to be missing or has been closed meanwhile. The present checks cover only part of that, and there are four gaps.

The first gap is the check at the top of the loop. It tests only `expansion.mRow`, the folder that was opened last. Closing a row in this tree leaves the open rows below it open, so closing a folder higher up does not change `IsOpen()` of the deepest one. The expansion therefore does not notice that its way has been closed.

Take the root `/jobs` and a list that leads to `/jobs/E/F/G`. The expansion opens E and F, `mOpened` becomes 2, and it waits because the content of F is still awaited. The user now closes E. When G arrives, the present check looks at F, finds it named and open, finds G, sees that `mOpened + 1` equals the 3 names, and returns `IsThere`. With the new check the walk goes from F up to E, finds E closed, and returns `Fails`, so the completion gets an empty row.

I do that walk in a small helper that follows `GetParentRow()` and requires each row to have a name and to be open. A null row is the root, and for it the helper answers true, just as the present condition lets the root pass. In an uninterrupted expansion each folder above was opened by the loop itself, so nothing changes there. The cost is one short climb per step, which is negligible at the depth of a folder tree. Keeping a list of the opened rows in the expansion would be an alternative, but the tree already knows the parents, and a second record could disagree with it.

The second gap is cancellation from within `OpenRow`. The open-state callback runs before `OpenRow` returns, and the view may call `CancelExpansions` there. Both callers of `Advance` compare `mExpansionPeriod` afterwards, but the loop itself does not. If the contents of the next folders are already there, it goes on opening them for an expansion that has ended. I take the period at the start of `Advance` and compare it right after each `OpenRow`, which is where the view gets control.

When the period has changed, `Advance` returns `Fails`. For `ExpandContainerList` that is exactly right: it answers false and the completion is not called, so its own comparison of periods becomes unnecessary. `AdvanceExpansions` is different, because there `Fails` normally leads to a completion with an empty row, while a cancelled expansion must not be completed at all. Its period check therefore has to stay in front of the handling of `progress`.

In that function I can also leave at once instead of continuing with the copied list. A new period means that `mExpansions` has been cleared, so every remaining entry of the copy has ended too, and whatever the view has begun since is not in the copy. Today the `std::erase` test skips those entries one by one, so the result is the same, but returning says plainly what has happened. Taking the period before the loop is safe for the same reason: any change of it ends the loop.

The third gap is the delay before the completion. `CompleteExpansion` posts a task, and what is queued before it can still remove the row or close a folder above it. The task checks only the period and then passes on the row that was captured when it was posted. A caller would then receive a row that has no path any more, or one that does not show. I check the row again when the task runs and pass `RowRef()` if it is no longer in the view or a folder above it is closed. The row itself need not be open, because an expansion opens all folders but the last. An empty row from a failed expansion stays empty.

The fourth gap is in `ExpandContainerList`, which keeps only the last component of each container and forgets where the list came from. Suppose that the view shows `/jobs` and gets the list `/old/E`, `/old/E/F`. The present lines reduce it to the names E and F, and if `/jobs/E` exists, that folder is opened and perhaps `/jobs/E/F` is reported. With the new lines the first step compares `/old`, the folder of `/old/E`, with the root `/jobs`. They differ, so the call returns false before anything is opened.

The check requires the first container to stand directly in the root and each later one directly in the container before it. I use `desk::FolderOf` because it also treats `/` as the folder of `/E`, so a view whose root is the whole disk keeps working. A container that ends in a separator has no last component and is refused too. An empty list gives no names and is still answered with false. As far as I know, callers pass what `GetContainerListForPath` returns for the same view, and such lists meet these conditions.

I considered comparing `GetRowPath` of the final row with the last container instead of checking the list up front. That would catch a wrong list only after the folders had been opened, which is the visible damage, and it would compose a path for every completion.

Tests should pin down each case. One closes E while F is awaited and expects an empty row once G has come. One calls `CancelExpansions` when the first folder opens, with the contents below it already there, and expects the second folder to stay closed and no completion. One removes the found row, or closes its parent, before the posted task runs and expects an empty row. The last passes a list of another root whose names also exist here and expects false with no folder opened. An ordinary expansion should still report its row, including below the root `/`. What remains to be checked is whether any code closes a folder on purpose while expansions below it are under way, since those now end with an empty row.

@@ -1,7 +1,9 @@
 // Opening folders one after another, as their rows come.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desk/core/edges/MainThread.h"
 #include "desk/core/edges/Services.h"
@@ -13,15 +15,47 @@
 
 using DirectoryImpl = MediaBrowserDirectoryView::DirectoryImpl;
 
+namespace {
+
+/// True when `folder` and all folders above it stand in the view and are open. The root (null) always is.
+bool IsOpenUpToRoot(const UI_MultiColumnTreeRow* folder) {
+    // A folder that is closed leaves those below it open: each has to be asked.
+    for (const UI_MultiColumnTreeRow* row = folder; row; row = row->GetParentRow().get())
+        if (desk::NameOfRow(row).empty() || !row->IsOpen()) return false;
+    return true;
+}
+
+/// True when `row` stands in the view and all folders above it are open; it may be closed itself.
+bool StandsInOpenFolders(const RowRef& row) {
+    return row && !desk::NameOfRow(row.get()).empty() && IsOpenUpToRoot(row->GetParentRow().get());
+}
+
+/// The names of the folders in a container list. None when the list does not lead down from `root`, each
+/// folder standing in the one before it: its names might be found below `root` all the same.
+std::vector<UTF16String> NamesDownFrom(std::u16string_view root, const UTF16StringVec& containers) {
+    std::vector<UTF16String> names;
+    names.reserve(containers.size());
+    std::u16string_view above = root;
+    for (const UTF16String& container : containers) {
+        if (container.ends_with(u'/') || desk::FolderOf(container) != above) return {};
+        names.push_back(PathUtils::GetFullFilePart(container));
+        above = container;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool DirectoryImpl::IsAwaited(const Row* row) const {
     const auto folder = mFolders.find(row);
     return folder != mFolders.end() && folder->second.mIsBusy;
 }
 
 DirectoryImpl::Progress DirectoryImpl::Advance(Expansion& expansion) {
+    const unsigned period = mExpansionPeriod;
     for (;;) {
         const Row* folder = expansion.mRow.get();
-        if (folder && (desk::NameOfRow(folder).empty() || !folder->IsOpen())) return Progress::Fails;
+        if (!IsOpenUpToRoot(folder)) return Progress::Fails;
         const RowRef row(FindChild(folder, expansion.mNames[expansion.mOpened]));
         if (!row) return IsAwaited(folder) ? Progress::Waits : Progress::Fails;
         if (!mView.CanOpenRow(row)) return Progress::Fails;
@@ -29,16 +63,19 @@
         if (expansion.mOpened + 1 == expansion.mNames.size()) return Progress::IsThere;
         ++expansion.mOpened;
         mTree->OpenRow(row.get());
+        // The view may have ended all expansions: nothing more is opened for this one then.
+        if (period != mExpansionPeriod) return Progress::Fails;
     }
 }
 
 void DirectoryImpl::AdvanceExpansions() {
     // Opening a row calls the view, which may begin and end expansions.
+    const unsigned period = mExpansionPeriod;
     for (const auto& expansion : std::vector(mExpansions)) {
         if (std::erase(mExpansions, expansion) == 0) continue;
-        const unsigned period = mExpansionPeriod;
         const Progress progress = Advance(*expansion);
-        if (period != mExpansionPeriod) continue;
+        // The others of the list have ended with this one, and none of them is completed.
+        if (period != mExpansionPeriod) return;
         if (progress == Progress::Waits)
             mExpansions.push_back(expansion);
         else
@@ -50,7 +87,9 @@
 void DirectoryImpl::CompleteExpansion(ExpansionCallback completion, const RowRef& row) {
     desk::GetServices().mMainThread->Post(
         mLifetime.Guard([this, row, completion = std::move(completion), period = mExpansionPeriod] {
-            if (period == mExpansionPeriod) completion(row);
+            if (period != mExpansionPeriod) return;
+            // What ran since this was posted may have removed the row, or closed a folder above it.
+            completion(StandsInOpenFolders(row) ? row : RowRef());
         }));
 }
 
@@ -75,14 +114,13 @@
 bool MediaBrowserDirectoryView::ExpandContainerList(const UTF16StringVec& containers,
                                                     ExpansionCallback completion) {
     DirectoryImpl& impl = *mDirectoryImpl;
-    if (containers.empty()) return false;
     const auto expansion = std::make_shared<DirectoryImpl::Expansion>();
-    for (const UTF16String& container : containers)
-        expansion->mNames.push_back(PathUtils::GetFullFilePart(container));
+    expansion->mNames = NamesDownFrom(impl.mRoot, containers);
+    if (expansion->mNames.empty()) return false;
     expansion->mCompletion = std::move(completion);
-    const unsigned period = impl.mExpansionPeriod;
     const DirectoryImpl::Progress progress = impl.Advance(*expansion);
-    if (progress == DirectoryImpl::Progress::Fails || period != impl.mExpansionPeriod) return false;
+    // It fails as well when the view has ended all expansions meanwhile.
+    if (progress == DirectoryImpl::Progress::Fails) return false;
     if (progress == DirectoryImpl::Progress::Waits)
         impl.mExpansions.push_back(expansion);
     else
